The user-interface and communication threads share the node table, but its setters can be caught between checking a node and writing to it. Two threads that request different monitor slots for one free node can both get 0, although only one slot is kept. A page mark or slot set while `ResetNode` runs can also survive on a node that no longer has a drive. A node should go to only one slot, and a finished reset should leave no such mark behind. The losing call should return -1. Calls that do not overlap must behave as they do today.

The node records are atomics that the user-interface and communication threads both write without a lock. That makes each load and each store whole, but it does not join a load to the store that depends on it. `SetMonitorList` and `SetShownInPage` both read a field, decide, and then write, and another thread can act in between.

The first case is in `SetMonitorList`. It loads `monitorSlot` into `holder`, tests it, and stores the requested slot afterwards. Take node 12 with a drive and no slot, one thread asking for slot 0 and another for slot 3. Under the present lines both can load -1, both pass the test and both store. Both calls return 0, and if slot 3 is stored last, the caller that asked for slot 0 believes it has a node it does not hold. `IsFreeForMonitor`, which the node selection code consults for a node, cannot close this gap, because its answer can be out of date by the time the slot is requested.

The second case involves `ResetNode`, which clears `monitorSlot` and `shownInPage` first and stores `kNoDriveType` afterwards. Suppose node 8 has drive type 2 and one thread calls `SetShownInPage(8, 1)`. It loads type 2 and passes the check, then a reset on another thread runs to the end, and then the first thread stores 1. The record now has type 8, which means no drive, with a page mark of 1, and the call has returned 0. A monitor slot can be left behind in the same way. The comment in `ResetNode` promises that this does not happen.

For the slot I want `compare_exchange_strong`, expecting `kNoMonitorSlot`. It makes the test and the write one step, so in the node 12 example whichever request comes first wins. If that is slot 0, the request for slot 3 fails the exchange, finds 0 in `holder`, and returns -1. When the exchange fails but `holder` equals the requested slot, the call still goes on to succeed, because setting the slot a node already holds is allowed today and has to stay allowed.

For the reset, both sides have to change. `ResetNode` should store the type first and clear the slot and the mark after it, while the setters should write their field and then load the type again. These atomics use the default sequentially consistent ordering, so there are two outcomes. If the second load still sees a drive, the write came before that reset's clearing store, which removes it. If it sees `kNoDriveType`, the setter withdraws what it wrote and returns -1. For node 8, the setter stores 1, loads 8, stores 0 and refuses. Loading the type again without changing the order in `ResetNode` would not be enough, since the reload could fall between the clearing and the type store.

A mutex per record would also work, but the table is designed to do without a lock, and these two orderings are enough. I keep the first type check in both setters, so that a plain request on a node without a drive is refused without writing anything. The slot is withdrawn with another exchange that expects the caller's own slot, so a different slot taken in the meantime is not wiped.

Clearing remains unconditional: `SetShownInPage` with 0 and `SetMonitorList` with `kNoMonitorSlot` store and return 0 whatever the drive type is. One visible difference is that a reader running during a reset can briefly see type 8 with the old mark or slot still there, where today it can see the drive with its marks already gone. Both states last only until the reset finishes. The comments on the reset and at the top should state the order, because it now matters.

Tests on a single thread should pin down the results that stay: slot 0 set twice returns 0 both times, slot 3 is then refused and leaves 0 stored, and clearing works without a drive. A threaded test could start two requests for different slots on a free node and expect exactly one 0. Another could run `ResetNode` against both setters and expect, once all threads have joined, no mark and no slot.

@@ -2,8 +2,9 @@
  * Backs the node table. Each accessor goes through Record, which gives null for addresses outside
  * 1..247; setters then return -1, and getters return the same values a fresh record starts with.
  * Marking a node shown in the page, setting refresh rates and taking a monitor slot also require a
- * drive type other than kNoDriveType. NodeSummaryText builds the monitor's node rows from these
- * getters alone.
+ * drive type other than kNoDriveType. For the page mark and the monitor slot that type is loaded
+ * again after the store, because ResetNode may run on another thread in between. NodeSummaryText
+ * builds the monitor's node rows from these getters alone.
  */
 #include "nodes/node_table.h"
 
@@ -80,8 +81,17 @@
     NodeRecord* record = Record(address);
     if (record == nullptr) return -1;
     // Clearing is never refused, so a node that lost its drive can still be unmarked.
-    if (shown != 0 && record->driveType.load() == kNoDriveType) return -1;
-    record->shownInPage.store(shown != 0 ? 1 : 0);
+    if (shown == 0) {
+        record->shownInPage.store(0);
+        return 0;
+    }
+    if (record->driveType.load() == kNoDriveType) return -1;
+    record->shownInPage.store(1);
+    // A reset since the check above may have cleared the mark before it was stored, so take it back.
+    if (record->driveType.load() == kNoDriveType) {
+        record->shownInPage.store(0);
+        return -1;
+    }
     return 0;
 }
 
@@ -131,14 +141,22 @@
 int NodeTable::SetMonitorList(int address, int32_t slot) {
     NodeRecord* record = Record(address);
     if (record == nullptr) return -1;
-    // Clearing skips every check. Otherwise a node can hold only one slot, but setting the slot it
-    // already holds again succeeds: a holder of 0 with a requested slot of 0 is stored.
-    if (slot != kNoMonitorSlot) {
-        const int32_t holder = record->monitorSlot.load();
-        if (record->driveType.load() == kNoDriveType) return -1;
-        if (holder != kNoMonitorSlot && holder != slot) return -1;
-    }
-    record->monitorSlot.store(slot);
+    // Clearing skips every check.
+    if (slot == kNoMonitorSlot) {
+        record->monitorSlot.store(kNoMonitorSlot);
+        return 0;
+    }
+    if (record->driveType.load() == kNoDriveType) return -1;
+    // Test and store are one step, so two threads cannot both take a free node. A failed exchange
+    // puts the present slot in holder; setting the slot the node already holds again succeeds.
+    int32_t holder = kNoMonitorSlot;
+    if (!record->monitorSlot.compare_exchange_strong(holder, slot) && holder != slot) return -1;
+    // As in SetShownInPage, but a different slot stored in the meantime is left alone.
+    if (record->driveType.load() == kNoDriveType) {
+        holder = slot;
+        record->monitorSlot.compare_exchange_strong(holder, kNoMonitorSlot);
+        return -1;
+    }
     return 0;
 }
 
@@ -150,11 +168,11 @@
 void NodeTable::ResetNode(int address) {
     NodeRecord* record = Record(address);
     if (record == nullptr) return;
-    // The monitor and page marks are cleared along with the type, so no slot or page mark is left
-    // on a record that has no drive.
+    // The type goes first: a setter that stores its slot or page mark after the clearing below then
+    // finds no drive when it loads the type again, and withdraws what it stored.
+    record->driveType.store(kNoDriveType);
     record->monitorSlot.store(kNoMonitorSlot);
     record->shownInPage.store(0);
-    record->driveType.store(kNoDriveType);
     record->status.store(kStatusAbsent);
 }
 
